The tests for whether an element is hidden try !important only on a display:none that meets a later normal display:block. Also pin an important declaration that shows the element, two important ones in conflict, and clip, so that hidden text cannot leak out or visible text vanish.

WhetherItIsSeen goes through one list of declarations that must hide the element and another that must leave it shown. Importance appears in a single input, "display:none!important;display:block", which is expected to be hidden. Every other conflict in the two lists, such as "display:none;display:block" and "clip:rect(0 0 0 0);clip:auto", is between normal declarations, where the later one decides. An implementation that remembered importance only when it hides, or only for display, would pass all of this.

The header settles what is right. CSSStyle holds display and clip in a Switch each, and Switch::set returns early when an important value is already stored and the new one is not important. That rule does not depend on the direction of the value. So "display:block!important;display:none" stores false as important, ignores the normal none, and hidden() should be false. With "display:none!important;display:block!important" the second declaration is important too, so it replaces the first and the element is shown. Neither input is checked at present; both go into the shown list, and their mirror images go into the hidden list, where each input must also give an empty text.

The existing loops fit these cases, because each input needs only the same hidden() check and already names itself on failure. I leave visibility out: visible_ is a plain optional with no importance stored beside it, so what an important visibility should do still has to be decided separately. I also do not mix clip with clip-path, since their interplay is a different question.

One case does not fit the loops. Declarations are collected from the weakest to the strongest, so a rule and a style attribute probably arrive through separate addAll calls, and importance has to survive from one call to the next. A style that receives "display:block!important" and then "display:none;color:red" should stay shown and write exactly "color:red". The text check matters here because a style wrongly taken as hidden would write nothing, and it also confirms that display itself is not written. The comment above the test should state the importance rule as well.

@@ -138,19 +138,31 @@
 }
 
 // A hidden style writes no text at all. visibility:hidden does not count as hidden here but is
-// answered by visible, and display:none x is not taken.
+// answered by visible, and display:none x is not taken. For display and clip, an important
+// declaration holds against a later normal one, whether it hides or shows, and yields to a later
+// important one.
 TEST(CSSStyle, WhetherItIsSeen) {
   for (const std::string_view hidden :
        {"display:none", "DISPLAY:NONE", "display:none!important;display:block",
-        "clip:rect(0 0 0 0)", "clip:rect(1px,1px,1px,1px)", "clip-path:inset(50%)"}) {
+        "display:block!important;display:none!important", "clip:rect(0 0 0 0)",
+        "clip:rect(1px,1px,1px,1px)", "clip:rect(0 0 0 0)!important;clip:auto",
+        "clip-path:inset(50%)"}) {
     EXPECT_TRUE(style(hidden).hidden()) << hidden;
     EXPECT_EQ(style(hidden).text(false), "") << hidden;
   }
   for (const std::string_view shown :
        {"", "display:block", "display:none;display:block", "clip:auto",
-        "clip:rect(0 0 0 0);clip:auto", "visibility:hidden", "display:none x"}) {
+        "clip:rect(0 0 0 0);clip:auto", "visibility:hidden", "display:none x",
+        "display:block!important;display:none", "display:none!important;display:block!important",
+        "clip:auto!important;clip:rect(0 0 0 0)"}) {
     EXPECT_FALSE(style(shown).hidden()) << shown;
   }
+  // Importance lasts from one addAll to the next.
+  CSSStyle gathered;
+  gathered.addAll("display:block!important");
+  gathered.addAll("display:none;color:red");
+  EXPECT_FALSE(gathered.hidden());
+  EXPECT_EQ(gathered.text(false), "color:red");
   EXPECT_EQ(style("").visible(), std::nullopt);
   EXPECT_EQ(style("visibility:inherit").visible(), std::nullopt);
   EXPECT_EQ(style("visibility:hidden").visible(), false);
